In a hand-edited registry file, a backslash in front of a non-ASCII UTF-8 character garbles that character: an escaped é is read as Ã©. The same character without the backslash reads correctly. An escaped character that has no special meaning should stand for itself whether or not it is ASCII, so that such key names, value names and strings are read as written.

The loop in `unescape` treats a character differently depending on whether a backslash precedes it. Without one, `utf8::next` decodes the whole sequence, and the result is appended as one unit or as a surrogate pair. With one, the fallback branch for escapes appends `static_cast<unsigned char>(e)`, which is a single byte. Its comment says that any other escaped character stands for itself, but this holds only when the character is one byte long. For a longer one, the lead byte becomes a unit, and the continuation bytes go back to the top of the loop, where none of them starts a well-formed sequence.

Take a backslash followed by é, which is the bytes 0x5C 0xC3 0xA9. Today the fallback appends U+00C3, and the next round keeps 0xA9 as U+00A9, so the text reads Ã©. With the whole character consumed, the result is the single unit U+00E9. An escaped U+1F600, stored as 0xF0 0x9F 0x98 0x80, now gives four units with those byte values, and it should give the pair 0xD83D 0xDE00. The extra units matter beyond the wrong text, because the length check on string values probably counts units, so a garbled string also looks longer than it is.

Both branches need the same three steps: decode, fall back to the raw byte, and split values from 0x10000 upwards into surrogates. I prefer to put these in one local lambda, `takeCharacter`, that works on `text`, `i` and `units`, rather than copy the decoding into the fallback. A copy could drift from the plain path, and that difference is the fault here. Another option is to drop the backslash and let the next round read the character, but then an escaped quote would end the string and an escaped backslash would start a new escape. Calling the lambda directly consumes the character before the loop condition sees it. By then `e` has already been read, so the fallback has to step `i` back by one first.

ASCII escapes keep their results, since `utf8::next` returns a byte below 0x80 unchanged and advances by one. An escaped quote is still a quote, and an escaped backslash is still one separator in a key header. A malformed byte also behaves as before: a backslash and a lone 0xE9 give U+00E9 both ways. A truncated sequence cannot swallow the closing quote or bracket, because neither is a valid continuation byte. In that case decoding fails, only the lead byte is taken, and the loop still finds `end`.

A test should pin down an escaped é in a string value and in a key header, plus an escaped character beyond U+FFFF. It should also hold the neighbouring cases steady: the escaped quote, the escaped backslash, a lone 0xE9 after a backslash, and a lone 0xC3 after a backslash just before the closing quote. `readWineRegistryValue` is the entry point for all of these, and its signature does not need to change.

@@ -44,26 +44,27 @@
 std::optional<std::u16string> unescape(std::string_view& text, char end) {
     std::u16string units;
     std::size_t i = 0;
+    // Appends the character at `i` and moves `i` past it. Wine writes only ASCII; a hand-edited
+    // file may hold UTF-8, where one character can take several bytes.
+    const auto takeCharacter = [&] {
+        const auto decoded = utf8::next(text, i);
+        // A byte that starts no well-formed sequence is kept as a unit of its own value, so a
+        // lone byte 0xE9 gives U+00E9.
+        const char32_t cp = decoded ? *decoded : static_cast<unsigned char>(text[i++]);
+        // A character beyond U+FFFF becomes a surrogate pair: U+1F600 lies 0xF600 above
+        // 0x10000, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
+    };
     // An escaped `end` never stops the loop, because the escape branch always consumes the
     // character after each backslash.
     while (i < text.size() && text[i] != end) {
-        const char c = text[i];
-        if (c != '\\') {
-            // Wine writes only ASCII; a hand-edited file may hold UTF-8.
-            std::size_t at = i;
-            const auto decoded = utf8::next(text, at);
-            // A byte that starts no well-formed sequence is kept as a unit of its own value, so a
-            // lone byte 0xE9 gives U+00E9.
-            const char32_t cp = decoded ? *decoded : static_cast<unsigned char>(c);
-            i = decoded ? at : i + 1;
-            // A character beyond U+FFFF becomes a surrogate pair: U+1F600 lies 0xF600 above
-            // 0x10000, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
-            if (cp >= 0x10000) {
-                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(cp);
-            }
+        if (text[i] != '\\') {
+            takeCharacter();
             continue;
         }
         // A backslash as the very last byte leaves nothing to escape, and breaking out lands in
@@ -123,8 +124,10 @@
                 } else {
                     // Any other escaped character stands for itself. This covers an escaped quote
                     // and an escaped backslash, so the doubled backslashes between a key header's
-                    // components each come out as one separator.
-                    units += static_cast<char16_t>(static_cast<unsigned char>(e));
+                    // components each come out as one separator. `e` may be only the first byte of
+                    // a UTF-8 sequence, so the character is read again from its start.
+                    --i;
+                    takeCharacter();
                 }
         }
     }
